The tests of the examples' high score screen check only the pixels that `render_rip` produces. The same result also holds the list of shapes that drew each scene, which the SVG drawing is made from, and the fixture drops it. A shape recorded in a wrong place or colour would therefore go unnoticed as long as the canvas is right. Please have these tests also check, for the high score screen, that the recorded shapes reproduce its picture pixel for pixel, and that the recorded text of the first title and the two row buttons covers exactly the pixels drawn there.

`render_rip` returns two accounts of each scene: the finished canvas in `screens` and the shapes that drew it in `drawings`. The fixture's `SetUp` copies only `drawn.screens[0]` into `screen_`, so the second account disappears when `SetUp` returns. The checks on `screen_` are about pixels and say nothing about the list.

That matters because the two serve different outputs. The PNG picture comes from the canvas, while the SVG drawing comes from the shapes, and the program's stated intent is that both come from the same steps. If a fill were drawn in colour 1 but recorded in colour 3, `screen_` would still hold 1 and the fixture's tests would have nothing to object to. If that fill still shows in the finished scene, replaying the list gives 3 against 1 at its pixels, and the new comparison fails there.

The most direct check is to replay the list. `draw_shape` already draws one shape on a `Canvas`, and a new `Canvas` is entirely colour 0, so drawing the recorded shapes in order with `rip_font()` should end in the same 640 by 350 pixels. The alternative is to list the expected shapes by kind and corners, but that would tie the test to how the renderer divides its work. A renderer that records two fills where one would do is still correct, and the replay accepts it.

I limit the replay to the first scene on purpose. The screen is not cleared between scenes, so a later scene's picture may depend on what the earlier ones left behind, and how its list accounts for that would have to be checked first. The first scene has nothing before it, so a blank canvas is the right starting point. I do require `drawings` to have three entries, because there is one list per scene and the example has three scenes. That assertion also makes taking entry 0 safe.

Replaying alone leaves one gap. `draw_shape` presumably places glyphs from their origin, so a wrong bounding box on a glyph shape could still replay perfectly. Yet the corners are a separate part of the record, defined for glyphs as the box of the pixels that the text sets. So I also compare the joint box of the recorded captions in a region with the box that `pixels_of` finds for the same colour on the canvas.

The regions are the title's, (30,24) to (609,39) in `kWhite`, and the two row buttons, which start at y 88 and y 184, in `kLightGrey`. The row regions run from x 0 to 639, because an 80-character row is 640 pixels wide and sticks out of its button. For the title, the present test wants the leftmost white pixel between x 148 and x 150. If the canvas gives 149 and the recorded box starts at 141, nothing notices today, whereas the new test reports 141 against 149 for "title". With a correct record both sides are 149 and it passes.

Several details keep these checks from passing or failing for the wrong reason. An empty list is rejected before the replay, and a region without any matching caption stops the test with the region's name, so a missing record is not reported as odd coordinates. Shapes that are not captions are skipped, since a drop shadow is not text to read. I join the boxes of all matching shapes instead of expecting exactly one, so a text recorded in several pieces is still accepted. The replay reports at most three differing pixels, each with both colours, and then the total, because one misplaced fill could otherwise produce thousands of messages.

Apart from the tests themselves, the fixture needs a second member for the first scene's shapes, and the includes need `preview/rip_shapes.h` for `Shape` and `draw_shape` as well as `<algorithm>` for `std::min` and `std::max`. The present pixel checks stay as they are, because they pin where things should be, while the new ones pin that the record agrees with the picture. Nothing in the renderer has to change for this.

@@ -2,6 +2,7 @@
 // and checked against the geometry and colours they are meant to have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,7 @@
 #include "preview/fonts.h"
 #include "preview/png_io.h"
 #include "preview/rip_renderer.h"
+#include "preview/rip_shapes.h"
 #include "preview/screen_format.h"
 #include "preview_test_support.h"
 
@@ -48,9 +50,12 @@
     ASSERT_EQ(drawn.screens.size(), 3u);
     EXPECT_TRUE(drawn.unknown_commands.empty());
     EXPECT_TRUE(drawn.problems.empty());
+    ASSERT_EQ(drawn.drawings.size(), 3u);
     screen_ = drawn.screens[0];
+    drawing_ = drawn.drawings[0];
   }
   Canvas screen_;
+  std::vector<Shape> drawing_;  // the shapes that drew screen_
 };
 
 TEST_F(HighScoreScreen, BackgroundBarSpansItsCornersInTheBackgroundColour) {
@@ -109,6 +114,47 @@
   EXPECT_LE(title.y1, 35);
   EXPECT_LE(title.x0, 148 + 2);
   EXPECT_GE(title.x1, 491 - 2);
+}
+
+TEST_F(HighScoreScreen, RecordedShapesDrawTheSamePicture) {
+  ASSERT_FALSE(drawing_.empty());
+  Canvas redrawn;
+  for (const Shape& shape : drawing_) draw_shape(shape, redrawn, rip_font());
+  long differing = 0;
+  for (int y = 0; y < Canvas::kHeight; ++y)
+    for (int x = 0; x < Canvas::kWidth; ++x)
+      if (redrawn.at(x, y) != screen_.at(x, y) && ++differing <= 3)
+        ADD_FAILURE() << "differs at " << x << "," << y << ": shapes " << int{redrawn.at(x, y)} << ", screen "
+                      << int{screen_.at(x, y)};
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(HighScoreScreen, RecordedCaptionsCoverThePixelsOfTheirText) {
+  const struct {
+    const char* what;
+    std::uint8_t colour;
+    int x0, y0, x1, y1;
+  } regions[] = {{"title", kWhite, 30, 24, 609, 39},
+                 {"all-time row", kLightGrey, 0, 88, 639, 103},
+                 {"last month's row", kLightGrey, 0, 184, 639, 199}};
+  for (const auto& r : regions) {
+    Box captions;  // its count is the number of shapes
+    for (const Shape& shape : drawing_) {
+      if (shape.kind != Shape::Kind::glyphs || !shape.caption || shape.colour != r.colour) continue;
+      if (!shape.within(r.x0, r.y0, r.x1, r.y1)) continue;
+      captions.x0 = std::min(captions.x0, shape.x0);
+      captions.y0 = std::min(captions.y0, shape.y0);
+      captions.x1 = std::max(captions.x1, shape.x1);
+      captions.y1 = std::max(captions.y1, shape.y1);
+      ++captions.count;
+    }
+    ASSERT_GT(captions.count, 0) << r.what;
+    Box drawn = pixels_of(screen_, r.colour, r.x0, r.y0, r.x1, r.y1);
+    EXPECT_EQ(captions.x0, drawn.x0) << r.what;
+    EXPECT_EQ(captions.y0, drawn.y0) << r.what;
+    EXPECT_EQ(captions.x1, drawn.x1) << r.what;
+    EXPECT_EQ(captions.y1, drawn.y1) << r.what;
+  }
 }
 
 // vxpreview's picture of a text or ANSI file.
